On Windows a listed file whose full path reaches MAX_PATH (260 characters) is left out of the output as missing, although it exists and although a PathBuffer holds names of up to 521 bytes. The same happens to a short relative name when the current folder makes its full path that long. Such entries, on a drive or on a network share, should be checked, opened and joined like any other file. Shorter names, device names and names already spelled with \\?\ must keep behaving as they do now. Telling the user that an existing file is missing is misleading.

The name rule in PassesNameRule asks GetFileAttributesA for the attributes of the path, and any INVALID_FILE_ATTRIBUTES becomes kSkipMissing. The ANSI file functions take a plain name only up to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the system have both opted in to long paths. A longer name therefore fails there although the file exists, and the entry is reported as missing. The program's own limit is more generous, because a PathBuffer holds 521 bytes plus the NUL.

Correcting only the attribute query would not be enough. Ask calls CreateFileA with no access rights to find out what the item is, and OpenEntry calls CreateFileA with GENERIC_READ to read it. If only the attributes were found, Ask would give null, which means "cannot be asked", and the opening would then fail. The entry would change from missing to unreadable and still not be joined. All three calls need the same treatment of the name.

Windows already offers a way to do this. The wide functions accept names far beyond MAX_PATH when the name is absolute, uses backslashes and starts with \\?\, or with \\?\UNC\ for a network share. I convert the listed name to UTF-16, let GetFullPathNameW make it absolute, and put the right prefix in front. The alternative is the longPathAware manifest setting, but it lives outside this code, depends on a system policy and does nothing on older versions of Windows.

The prefix switches off the usual normalisation of the name, so it must not be put in front of the raw text. A relative name, a forward slash, a ".." component or a trailing dot would then be taken literally and would name something else or nothing. GetFullPathNameW resolves these as the plain call would, so the long spelling reaches the same file that the user named. It also works on the text alone and does not touch the disk, so the cost per entry is small.

I do not want to send every name through the wide functions. Names within the limit work today, and the prefix would change how the system treats a device name such as AUX, which the device check relies on. LongNameOf therefore returns false for a name that is short both as spelled and in full, and AttributesOf and OpenExisting then make the same ANSI calls with the same arguments as now. The wide call is used only where the ordinary limit is exceeded.

The test for "long" has to look at both lengths. MultiByteToWideChar returns a count that includes the NUL, so units fits the limit when it is at most MAX_PATH. GetFullPathNameW returns a length without the NUL, so length has to be below MAX_PATH. The relative case depends on the second test. The first one covers a spelling with many ".." components, whose text is too long although the full name it resolves to is short.

Take a file on drive C whose absolute name has 300 single-byte characters. At present GetFileAttributesA fails and *why becomes kSkipMissing. With the new code units is 301 and length is 300, so the name becomes \\?\ followed by the 300 characters, 304 in all, and GetFileAttributesW finds the file. If the same length belongs to a name that starts with \\server\share, the two leading backslashes are replaced by the 8 characters of \\?\UNC\, which gives 306 characters.

For the relative case, take a current folder of 240 characters and the entry chapters\appendix.txt, which has 21 characters. The full name has 240 + 1 + 21 = 262 characters, so the present call fails even though the text in the list is short. With the new code units is only 22, but length is 262, and the prefixed full name is used. If the current folder has 200 characters, the full name has 222 characters and the ANSI call is made exactly as before.

Some names must never get a prefix. A name that already starts with \\?\ carries its own spelling, and GetFullPathNameW turns a device name into the form \\.\AUX. LongNameOf recognises both forms in the full name and leaves them to the ANSI call, so they behave as they do now. An empty name gives a length of 0 from GetFullPathNameW and also falls back to the ANSI call. The wildcard check still comes first in PassesNameRule and looks at the listed name, so the question mark in the prefix cannot confuse it.

The buffers have fixed bounds. The converted name needs at most as many UTF-16 units as the PathBuffer has bytes, and kFullNameSize adds MAX_PATH for a current folder in front of it. kLongNameSize adds 8 more for the longest prefix. If the full name does not fit, LongNameOf returns false and the call fails as it does today, so a name is never cut. For the conversion I use CP_ACP, which is the code page the ANSI file functions use by default.

The rest of the written-entry rule keeps working, because it does not depend on the spelling that opens the file. EqualNoCase still compares the listed name with out.path, and the handle that comes back is an ordinary one for the device and identity checks. The HTML join asks IsWrittenEntry and later calls OpenEntry, while the plain join uses OpenWrittenEntry, so both benefit without any change on their side. OpenEntry still reads GetLastError straight after the failed open, because no other system call runs between CreateFileW or CreateFileA and that check.

A test on Windows should create a file with a full path of more than 260 characters through the prefixed wide functions, and then pin down that both join formats contain its text. It should also cover the relative name under a deep current folder, and full names of 259 and 260 characters, which lie on either side of the limit. A long name without a file behind it must still give kSkipMissing, and a long folder name must give kSkipNotAFile. A share is harder to arrange in a test, but the local administrative share probably serves where it is enabled.

@@ -1,11 +1,62 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "join/entry.h"
 #include "join/file_handle_win32.h"
+#include "text/buffer.h"
 #include "text/path.h"
 #include "text/sjis.h"
 
 namespace {
+
+// Room for a PathBuffer's name made full, as the current folder may come before it, and for
+// that name with the longest prefix, \\?\UNC\ (8 characters), in front.
+constexpr DWORD kFullNameSize = MAX_PATH + kPathBufferSize;
+constexpr DWORD kLongNameSize = kFullNameSize + 8;
+
+// The system takes a plain name only up to MAX_PATH, its NUL included; a longer one must be
+// full and start with \\?\ and go to the wide functions. Gives that spelling in name
+// (kLongNameSize); false where the name is to be used as it stands: it is short enough, is a
+// device's, or has such a prefix already.
+bool LongNameOf(const char* path, wchar_t* name) {
+    // The code page is the one the A functions read a name in.
+    wchar_t spelled[kPathBufferSize];
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, spelled, kPathBufferSize);
+    if (units == 0)
+        return false;
+    // Behind the prefix nothing is resolved any more: no relative name, no "..", no slash.
+    wchar_t full[kFullNameSize];
+    DWORD length = GetFullPathNameW(spelled, kFullNameSize, full, nullptr);
+    if (length == 0 || length >= kFullNameSize)
+        return false;
+    // units counts the NUL, length does not.
+    if (units <= MAX_PATH && length < MAX_PATH)
+        return false;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return false;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    std::size_t before = std::wcslen(prefix);
+    std::wmemcpy(name, prefix, before);
+    std::wmemcpy(name + before, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
+// The attributes of an item, however long its name.
+DWORD AttributesOf(const char* path) {
+    wchar_t name[kLongNameSize];
+    return LongNameOf(path, name) ? GetFileAttributesW(name) : GetFileAttributesA(path);
+}
+
+// Opens an item that exists, however long its name; the system's last error is the opening's.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD sharing, DWORD flags) {
+    wchar_t name[kLongNameSize];
+    if (LongNameOf(path, name))
+        return CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 HANDLE HandleOf(const EntryFile& entry) {
     return reinterpret_cast<HANDLE>(entry.handle);
@@ -16,7 +67,7 @@
 bool PassesNameRule(const OutputFile& out, const char* path, JoinSkip* why) {
     // No file's name holds * or ?; a pattern must never be taken for whichever file it matches
     // first.
-    DWORD attributes = HasWildcard(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
+    DWORD attributes = HasWildcard(path) ? INVALID_FILE_ATTRIBUTES : AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         *why = kSkipMissing;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -41,8 +92,8 @@
 // Asking what an item is needs a handle, but no right to read it: a device opened so is never
 // read. Null where it cannot be asked; the opening then finds out.
 HANDLE Ask(const char* path) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS);
     return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
@@ -97,8 +148,8 @@
 
 // Shared as the C runtime's "rb" shares: others may read and write it meanwhile.
 bool OpenEntry(EntryFile& entry, const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_FLAG_SEQUENTIAL_SCAN);
     entry.handle = reinterpret_cast<std::intptr_t>(file);
     entry.left = -1; // the copy reads to the end
     entry.error = 0;
